When something goes wrong while painting the people sheets, the demo art tool mostly says nothing. A box or dot of a figure that sticks out of its frame is clipped, a pose or person value that does not exist paints nothing, and a player or people sheet that does not fit its picture loses frames. If a face cannot be saved, the tool names the failed file but not which faces are already on disk. Please report these cases on stderr in the tool's usual style. The pictures and return values must stay as they are, and sound input should print nothing new.

The drawing code here is a long series of hand-chosen numbers, and the usual mistake is a number that is off by one or two. Figure::box and Figure::dot pass their arguments, shifted by cx, straight to Picture::fill and Picture::set. Picture::set returns early for a coordinate outside the surface, so a shape that sticks out is painted as far as it fits and the rest disappears. The result is a picture with a flat edge, and the only way to find it is to look at the sheet closely.

The glad pose of Bram shows how little room there is. His raised arm is the box from 6 to 8, and with cx at 8 it covers columns 14 and 15 of a 16 pixel frame. If someone widens it to 9, the right edge becomes 17. Today column 16 is dropped without any message. With the new check, 17 is compared with the width of 16 and the figure is reported as cut.

I put this check into Figure because box and dot are the two calls that most shapes of the figures go through, and Figure already holds both the picture and cx. Checking inside Picture::set would reach more code, but it belongs to a shared header, and other drawings may rely on clipping at the edge on purpose. A shape that leaves its own scratch frame is different, because that frame is sized for the figure, so a cut there is almost certainly a mistake.

The comparison has to match the exclusive right and bottom edges. A box fits when cx + l and t are at least 0, cx + r is at most the width, and b is at most the height. Using a strict comparison on the right would flag Bram's correct arm, whose right edge is exactly 16. A dot is treated as a box of one pixel, from x to x + 1 and from y to y + 1, so the same comparison serves both.

An empty box must not count. A leg's trousers run from the hip down to the boot, and a pose that lifts the boot up to the hip would give a box with equal top and bottom. Such a box paints nothing, so it has nothing to lose, and watch returns before it looks at the edges.

Printing inside box would be noisy, since some figures paint stripes or a robe in a loop and one wrong offset could produce a line per row. I count the cuts instead, remember the first one, and let report print a single line after the switch. The first shape is given in the numbers of the call itself, without cx added, because those are the numbers a maintainer will search for. For the widened arm, if only that box changes, the line reads "demoart: bram glad: shapes cut by the 16 x 24 frame: 1, the first (6, 7)-(9, 13)".

The line needs a name, otherwise the numbers could belong to any pose. Figure therefore gets a name member after cx, which keeps aggregate initialisation working, and drawKix and drawPerson pass it in. For a person the name also says whether the glad frame is meant, since the two frames use different offsets. The sheet functions draw each frame once per facing, so a cut pose is named twice in a full run; I accept that rather than keep state between calls.

The default branch of drawKix is the second silent case. Passing kixPoses, which has the value 7, reaches a bare break, and the scratch picture stays empty. It is an easy slip, because KixPose values are made by casting integers. The new branch prints "demoart: kix: 7 is no pose, nothing drawn" and still paints nothing, so the behaviour that the comment above drawKix describes is kept.

drawPerson has no default branch at all, so an unknown Person value falls through the switch with the same empty result. I add a branch that prints the number. This has a small price: a compiler that warns about unhandled enum values may stay quiet once a default exists, so a person added to the enum without a drawing would be noticed when the tool runs instead of when it is built. drawKix already makes the same choice, and the two functions are easier to follow when they agree.

The third case is the size of the sheets. drawPlayerSheet relies on a picture of 256 rows, and its comment works out that ten poses would be the most that fit. Nothing enforces that. Given a picture of 64 x 160, the seven poses need 168 rows, so the last pose, which starts at row 144, loses its bottom eight rows without a word. With checkSheet the run prints "demoart: player sheet: needs columns 0 to 63 and rows 0 to 167, the picture is 64 x 160", and then draws what fits, as before.

drawPeople gets the same check with its own area: 32 columns from originX and 48 rows for each of three people. The caller passes 96, so the picture has to be at least 128 wide and 144 high. I leave kixFrame itself without a size check, because its other caller places single frames with a position and a scale, probably in scenes, and a figure partly outside such a picture may well be intended.

For the faces, Picture::save already prints the path that cannot be written, so repeating it would add nothing. What is missing is the state left behind: drawFaces stops at the first failure while the faces saved earlier stay on disk. If the third save fails, the present code returns false after that one path. The new code adds "demoart: faces: saved: kix, tessa; not saved: pim, bram" and returns false as well. If the first one fails, the saved list reads "none". I write "not saved" instead of "missing", because files from an earlier run may still be there.

These messages go to stderr with the "demoart: " prefix that Picture::save uses, and they are warnings only. I do not turn a cut shape or a small sheet into a failure, because drawPlayerSheet and drawPeople return nothing and the program's entry point chains steps such as drawFaces by their bool results. Making a cosmetic problem stop the art from being written would be a separate decision. fprintf is called directly here now, so the file includes cstdio itself.

A test should pin down both directions. Drawing the player sheet into a 64 x 256 picture and the people into one that is large enough should add nothing to stderr, which also guards the edge comparison against false alarms. Drawing the player sheet into a 64 x 160 picture should give the one sheet line, and the pixels that do fit should equal those of the full sheet. kixFrame with kixPoses should print the pose line and leave the target untouched. For drawFaces, an output folder in which img is an ordinary file should return false and list all four names as not saved.

@@ -5,9 +5,13 @@
  * to its cell, mirrored for the left-facing column. Within a figure, later shapes cover earlier
  * ones, so the order of the calls is the order of the layers. The player and people sheets go into
  * a picture the caller owns, while the faces are built and saved to PNG files here.
+ *
+ * Mistakes in the numbers do not stop the drawing, but they are told on stderr: a box or dot that
+ * leaves its figure's frame, a pose or person that does not exist, a sheet too big for its picture.
  */
 #include "tools/demoart/characters.h"
 
+#include <cstdio>
 #include <string>
 
 namespace demoart {
@@ -33,11 +37,60 @@
     // drawPerson passes 8 for its 16 pixel one. Rows have no such offset and count from the top of
     // the picture.
     int32_t cx = 16;
+    // What the messages call the figure.
+    const char* name = "figure";
+    // How many shapes the edges of the picture have cut so far, and the first of them in the
+    // numbers of the call that painted it, without cx.
+    int32_t cuts = 0;
+    int32_t cutL = 0, cutT = 0, cutR = 0, cutB = 0;
     // Right and bottom edges are exclusive: with cx at 16, a box from -4 to 4 covers columns 12 to
     // 19.
-    void box(int32_t l, int32_t t, int32_t r, int32_t b, Rgba c) { p.fill(cx + l, t, cx + r, b, c); }
-    void dot(int32_t x, int32_t y, Rgba c) { p.set(cx + x, y, c); }
+    void box(int32_t l, int32_t t, int32_t r, int32_t b, Rgba c) {
+        watch(l, t, r, b);
+        p.fill(cx + l, t, cx + r, b, c);
+    }
+    void dot(int32_t x, int32_t y, Rgba c) {
+        watch(x, y, x + 1, y + 1);
+        p.set(cx + x, y, c);
+    }
+    // The picture drops pixels outside it without a word, so a shape that sticks out is noted here.
+    // An empty box, such as the trousers of a leg lifted up to the hip, has nothing to lose.
+    void watch(int32_t l, int32_t t, int32_t r, int32_t b) {
+        if (l >= r || t >= b) return;
+        if (cx + l >= 0 && t >= 0 && cx + r <= p.surface.width && b <= p.surface.height) return;
+        if (cuts++ == 0) cutL = l, cutT = t, cutR = r, cutB = b;
+    }
+    // Call it once the figure is complete: it prints one line, however many shapes were cut, and
+    // nothing when all of them fit.
+    void report() const {
+        if (cuts == 0) return;
+        std::fprintf(stderr, "demoart: %s: shapes cut by the %d x %d frame: %d, the first (%d, %d)-(%d, %d)\n", name,
+                     p.surface.width, p.surface.height, cuts, cutL, cutT, cutR, cutB);
+    }
 };
+
+// The names of the frames in messages.
+const char* poseName(KixPose pose) {
+    switch (pose) {
+    case kixStand: return "kix stand";
+    case kixStrideA: return "kix stride a";
+    case kixStrideB: return "kix stride b";
+    case kixFall: return "kix fall";
+    case kixHover: return "kix hover";
+    case kixHurt: return "kix hurt";
+    case kixDown: return "kix down";
+    default: return "kix";
+    }
+}
+
+const char* personName(Person who, bool glad) {
+    switch (who) {
+    case Person::tessa: return glad ? "tessa glad" : "tessa standing";
+    case Person::pim: return glad ? "pim glad" : "pim standing";
+    case Person::bram: return glad ? "bram glad" : "bram standing";
+    default: return "person";
+    }
+}
 
 // Adds dy to every row, so a pose can raise the head together with the body; -1 lifts it one
 // pixel. Either flag replaces the open eye and the cheek with three dots in the shape of a ">",
@@ -103,9 +156,9 @@
 }
 
 // Paints one pose in layers: legs, body, head, then arms. A value that is no pose, such as the
-// count kixPoses, paints nothing.
+// count kixPoses, paints nothing and is reported.
 void drawKix(Picture& p, KixPose pose) {
-    Figure f{p};
+    Figure f{p, 16, poseName(pose)};
     switch (pose) {
     case kixStand:
         kixLegs(f, -4, 21, 1, 21);
@@ -180,8 +233,19 @@
         break;
     }
     default:
-        break;
-    }
+        std::fprintf(stderr, "demoart: kix: %d is no pose, nothing drawn\n", int32_t(pose));
+        break;
+    }
+    f.report();
+}
+
+// Tells when a sheet's area, w x h pixels with its top left corner at (x, 0), does not fit into
+// the picture. The sheet is drawn all the same, as far as it fits.
+void checkSheet(const Picture& p, const char* name, int32_t x, int32_t w, int32_t h) {
+    const int32_t width = p.surface.width, height = p.surface.height;
+    if (x >= 0 && x + w <= width && h <= height) return;
+    std::fprintf(stderr, "demoart: %s: needs columns %d to %d and rows 0 to %d, the picture is %d x %d\n", name, x,
+                 x + w - 1, h - 1, width, height);
 }
 
 // Copies a picture's pixels (scaled, mirrored when asked) into another at (x, y).
@@ -202,7 +266,7 @@
 void drawPerson(Picture& p, Person who, bool glad) {
     // Offsets count from column 8, the middle of the 16 pixel frame. The ellipse and line helpers
     // take the picture's own columns, so those calls add f.cx themselves.
-    Figure f{p, 8};
+    Figure f{p, 8, personName(who, glad)};
     switch (who) {
     case Person::tessa: {
         const Rgba robe{236, 226, 204, 255}, robeDark{190, 175, 150, 255}, gold{230, 180, 60, 255},
@@ -278,7 +342,11 @@
         }
         break;
     }
-    }
+    default:
+        std::fprintf(stderr, "demoart: people: %d is no person, nothing drawn\n", int32_t(who));
+        break;
+    }
+    f.report();
 }
 
 // A face of 32 x 32 at (x, 0): the person's colours, `expression` 0 normal, 1 mouth open, 2 sad,
@@ -386,12 +454,14 @@
 void drawPlayerSheet(Picture& p) {
     // The enum's order is the row order on the sheet. The seven poses take 7 x 24 = 168 of the 256
     // rows, and ten would be the most that fit.
+    checkSheet(p, "player sheet", 0, 32 * 2, 24 * kixPoses);
     for (int32_t row = 0; row < kixPoses; ++row)
         for (int32_t facing = 0; facing < 2; ++facing)
             kixFrame(p, 32 * facing, 24 * row, KixPose(row), facing == 1);
 }
 
 void drawPeople(Picture& p, int32_t originX) {
+    checkSheet(p, "people sheet", originX, 16 * 2, 48 * 3);
     // The order fixes each person's place on the sheet: 48 rows each, so Bram's glad row starts at
     // 48 x 2 + 24 = 120.
     const Person people[3] = {Person::tessa, Person::pim, Person::bram};
@@ -407,8 +477,19 @@
     for (int32_t who = 0; who < 4; ++who) {
         Picture p(128, 32);
         for (int32_t e = 0; e < 4; ++e) drawFace(p, 32 * e, who, e);
-        // The first failed save ends the run with false; faces saved before it stay on disk.
-        if (!p.save(out / "img" / (std::string("face-") + names[who] + ".png"))) return false;
+        // The first failed save ends the run with false; faces saved before it stay on disk. save
+        // has named the file that failed, so the message here tells how far the set got.
+        if (!p.save(out / "img" / (std::string("face-") + names[who] + ".png"))) {
+            std::string saved, missing;
+            for (int32_t k = 0; k < 4; ++k) {
+                std::string& list = k < who ? saved : missing;
+                if (!list.empty()) list += ", ";
+                list += names[k];
+            }
+            std::fprintf(stderr, "demoart: faces: saved: %s; not saved: %s\n", saved.empty() ? "none" : saved.c_str(),
+                         missing.c_str());
+            return false;
+        }
     }
     return true;
 }
